The earliest release date and latest server update time that the sync takes from the summary store can be wrong. One summary without a release date makes the earliest date an invalid one. After a failed save, a stored summary that is still in use keeps the unsaved server values, and both the look-ups and the latest update time can repeat them as if they were stored. Both dates should come only from what is stored, skipping missing or unreadable dates, and be safe to ask for on any thread. A failed merge should leave the stored summary's values as they were. Tiles must stay unchanged.

Two functions here matter beyond the grid: `earliestReleaseDateForClassSummary()` and `latestUpdatedAtForClassSummary()`. `EssentialsSyncService` asks for both when it works out the boundaries of a sync, so a wrong answer probably means fetching from the wrong point. Both are written the same way today: they ask `RecordStore::firstOrderedBy` for one record and then return a date from that object.

The first fault is in the ordering. SQLite sorts NULL before any text, so `releaseDate ASC` puts a summary without a release date ahead of every dated one. The function checks only that a record came back, not that its date is valid. The caller therefore gets an optional that holds a value, and that value is an invalid `QDateTime`. The descending query for `serverUpdatedAt` is less exposed, because NULL sorts last there, but it gives the same kind of answer when no stored summary has a server time.

The second fault is in where the value comes from. The record layer keeps one live object per key, so the query chooses a row by its stored column, while the date is read from whatever that object holds in memory. Normally the two agree. They stop agreeing when the object carries values that were never saved.

`saveSummary()` can produce exactly that state. It loads the stored record, calls `applyServerChanges()` on it and then calls `save()`. If the save fails, the cache entry is dropped, but the merged values stay on the object. The existing comment says that the next look-up then reads the store, which holds only when nobody else keeps the record alive. If a screen still has it, the next load gives back the same object with the unsaved values on it.

There is also a threading problem. The header promises that the two date functions are safe on any thread, yet a record object has no lock of its own. A background caller can read a `QDateTime` from a live object while the main thread is merging onto it. The query itself runs under the store's lock, but the read of the date comes after the query has returned.

Reading the date columns directly solves most of this. `summaryTiles()` already reads columns without making records, so the approach is established in this file. A new helper, `firstStoredDate()`, takes a query that selects one date column and runs it inside a database block. It creates no record and touches no live object, which makes the promise about threads true. I considered keeping the record query and adding a validity check, but that would only turn a wrong date into no date when a good one exists in the next row, and it would still read a shared object.

Missing dates are excluded in the SQL with `IS NOT NULL`. Text that does not parse needs a different treatment, because the query cannot recognise it. The helper therefore asks for one row at a time with `LIMIT 1 OFFSET ?` and moves to the next offset until a date reads or the rows run out. In ordinary data the first row is enough, so the usual cost is a single one-row query. The whole walk stays in one `inDatabase()` block, so another thread cannot change the rows between two offsets.

The parsing should be shared with the tiles, but `storedSeconds()` returns 0 for text that it cannot read. That suits a tile, but for a boundary 0 is a real instant, the start of 1970. So it has to return `std::optional<qint64>`, with nothing for unreadable text, and the tile query applies `value_or(0)` itself. A tile with a NULL or unreadable date still gets 0, exactly as now, and its position still comes from the query.

Direct reads fix the two dates but not the records. After a failed save, `summaryWithIdentifier()` could still return the live object with the unsaved title or artwork. I want the merge undone as well. `applyServerChanges()` copies the server fields, absent values included, and leaves the key and the local stamps alone. A blank summary can therefore take a copy of those fields before the merge, and the same call can put them back afterwards. That avoids a second list of fields in this file that would have to follow the model.

The local `updatedAt` stamp needs separate care, since `applyServerChanges()` does not copy it. The base record's update hook sets it before the row is written, so a failed write probably leaves a new stamp on the object. The snapshot keeps the old stamp beside the server fields and restores both. Otherwise a later save without real changes could see a column that differs and write the row needlessly.

The restore runs for any result that `ModelHelper::successForSaveResult()` does not accept, so for Refused as well as Failed. It applies only when a merge onto a separate stored record took place. If the caller passes the live record itself, or a summary that is not stored yet, there is no earlier state to copy, and the caller's object keeps its values as it does today. The caller's own summary is not modified in the merge case, so a retry can merge it again. The result codes and the cache handling do not change.

Take two stored summaries, one with a NULL release date and one with "2024-03-05T10:20:30Z". Today the ascending query returns the undated record, and the caller receives an engaged optional around an invalid date. With the column read, the undated row is filtered out, the text gives 1709634030 seconds, and the caller receives 2024-03-05 10:20:30 UTC. If only the undated summary is stored, the answer is `std::nullopt`.

For the second fault, take a summary stored with `serverUpdatedAt` "2024-05-01T08:00:00Z" that a screen still holds, and a server version dated "2024-06-01T08:00:00Z" whose save fails. Today `latestUpdatedAtForClassSummary()` can return the June time, although the row still says May, and a sync that starts from June could pass over the change that was never stored. Afterwards the function returns the May time from the column, and the held record is back at its May values too. One small difference follows from the column read: the dates now have whole seconds, as the stored text does, even if a live object holds a fraction.

Tests should pin the earliest date with an undated summary beside a dated one, and both functions when no summary has a date. A row with unreadable text that sorts first should be skipped in favour of the next readable date. For the merge, a test should keep a reference to the stored record, make the save fail, and check the record's title, server time and `updatedAt` as well as the latest update time. A tile whose date is NULL should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes the summaries behind the catalogue, with two routes for reading. Full
- * records go through a cache one at a time or come as a complete uncached list, while tiles are
- * built straight from three columns, with the date turned into seconds. A save merges into the
- * stored row before it replaces the cache entry; a deletion drops the entry. Notices from the
+ * records go through a cache one at a time or come as a complete uncached list, while tiles and
+ * the two boundary dates are read straight from their columns, without making records. A save
+ * merges into the stored record before it replaces the cache entry, and takes the merge back when
+ * it fails; a deletion drops the entry. Notices from the
  * record layer start artwork downloads and, for deleted summaries, clear both the image and the
  * cache entry.
  */
@@ -25,7 +26,9 @@
 
 /// Seconds since 1970 of a stored date text ("yyyy-MM-ddTHH:mm:ssZ", as the record layer
 /// writes dates), read without a date parser; any other text goes through the full reader.
-qint64 storedSeconds(const QString& text) {
+/// Nothing when neither accepts the text: 0 would be a real instant, the start of 1970, and
+/// only the caller knows whether that can stand for a missing date.
+std::optional<qint64> storedSeconds(const QString& text) {
     // Reads `count` digits starting at `from` and fails on any other character. The caller must
     // have checked the length first. "07" gives 0 and then 0 * 10 + 7 = 7.
     const auto digits = [&text](int from, int count, int& value) {
@@ -55,9 +58,55 @@
                    minute * 60 + second;
     }
     const auto parsed = kit::Iso8601::parse(text);
-    // Text that neither reader accepts gives 0, the start of 1970. The tile keeps its place in the
-    // list, since the query does the ordering.
-    return parsed ? parsed->toSecsSinceEpoch() : 0;
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toSecsSinceEpoch();
+}
+
+/// The first readable date (in UTC) among the rows of `sql`, which selects one date column in
+/// the wanted order and ends in "LIMIT 1 OFFSET ?". Nothing when no row holds such a date or
+/// the query fails.
+///
+/// The value comes from the column and not from a record: a live record may carry values that
+/// were never saved, and it has no lock of its own, so reading one here would not be safe on
+/// every thread.
+std::optional<QDateTime> firstStoredDate(kit::Sql sql) {
+    std::optional<QDateTime> date;
+    // One block for the whole walk: the store's lock is held throughout, so no other thread can
+    // shift the rows between two offsets.
+    kit::RecordStore::inDatabase([&date, sql](kit::Database& db) {
+        // The first row nearly always reads; a further one is asked for only after text that is
+        // not a date.
+        for (qint64 offset = 0; !date; ++offset) {
+            const kit::SqlResult result = db.query(sql, {kit::SqlValue(offset)});
+            if (!result.ok || result.rows.empty())
+                return;
+            if (const auto seconds = storedSeconds(result.rows.front().front().toText()))
+                date = QDateTime::fromSecsSinceEpoch(*seconds).toUTC();
+        }
+    });
+    return date;
+}
+
+/// What a merge and the save after it can change on a stored summary.
+struct MergeSnapshot {
+    /// A record that is never saved; it only carries the server fields.
+    std::shared_ptr<EssentialsClassSummary> serverFields;
+    /// The local stamp, which applyServerChanges() leaves out and an update sets.
+    QDateTime updatedAt;
+};
+
+MergeSnapshot takeSnapshot(const EssentialsClassSummary& summary) {
+    // Copied by the model's own merge, so the list of server fields stays in one place.
+    auto serverFields = std::make_shared<EssentialsClassSummary>();
+    serverFields->applyServerChanges(summary);
+    return {std::move(serverFields), summary.updatedAt()};
+}
+
+void restoreSnapshot(const MergeSnapshot& snapshot, EssentialsClassSummary& summary) {
+    // Absent values are copied too, so a field that the merge filled becomes empty again.
+    summary.applyServerChanges(*snapshot.serverFields);
+    summary.setUpdatedAt(snapshot.updatedAt);
 }
 } // namespace
 
@@ -105,9 +154,11 @@
             {kit::SqlValue(qint64(limit ? std::max(0, *limit) : -1))},
             [&tiles](const kit::SqlRow& row) {
                 // The indexes follow the SELECT list, so a change of its order has to be made here
-                // too. A NULL artwork becomes an empty string.
+                // too. A NULL artwork becomes an empty string. A date that is missing or does not
+                // read becomes 0, the start of 1970; the tile keeps its place in the list, since
+                // the query does the ordering.
                 tiles.append({row[0].toText(), row[1].isNull() ? QString() : row[1].toText(),
-                              storedSeconds(row[2].toText())});
+                              storedSeconds(row[2].toText()).value_or(0)});
             });
         // Rows read before a failure are thrown away, so callers get the whole answer or an empty
         // list, not part of one.
@@ -143,21 +194,29 @@
     if (!summary)
         return kit::RecordSaveResult::Failed;
     std::shared_ptr<EssentialsClassSummary> target = summary;
+    // Set only when the summary is merged onto a separate stored record.
+    std::optional<MergeSnapshot> beforeMerge;
     // Looked up in the store, unlike the caching path of EssentialsClassService::saveClass(),
     // which merges onto the cached object. When a stored row is found, it is the record that gets
     // saved and cached, not the caller's.
     if (auto stored = kit::RecordStore::load<EssentialsClassSummary>(summary->identifier());
         stored && stored != summary) {
+        beforeMerge = takeSnapshot(*stored);
         stored->applyServerChanges(*summary);
         target = stored;
     }
     const kit::RecordSaveResult result = target->save();
     const QString key = cacheKeyForSummaryIdentifier(target->identifier());
     // Dropped before the result is looked at, so a failed save leaves no entry and the next
-    // look-up reads the store.
+    // look-up goes to the record layer.
     m_cache.removeObject(key);
-    if (ModelHelper::successForSaveResult(result))
+    if (ModelHelper::successForSaveResult(result)) {
         m_cache.setObject(key, target);
+    } else if (beforeMerge) {
+        // The record layer hands out the same object for as long as anyone holds it, so the
+        // unsaved values have to come off it, or later look-ups would show them as stored.
+        restoreSnapshot(*beforeMerge, *target);
+    }
     return result;
 }
 
@@ -176,18 +235,19 @@
 }
 
 std::optional<QDateTime> EssentialsClassSummaryService::earliestReleaseDateForClassSummary() {
-    const auto first = kit::RecordStore::firstOrderedBy<EssentialsClassSummary>("releaseDate ASC");
-    if (!first)
-        return std::nullopt;
-    return first->releaseDate();
+    // SQLite sorts NULL before any text, so without the condition a summary that has no release
+    // date would come ahead of the earliest one that has.
+    return firstStoredDate("SELECT releaseDate FROM EssentialsClassSummary "
+                           "WHERE releaseDate IS NOT NULL "
+                           "ORDER BY releaseDate ASC LIMIT 1 OFFSET ?");
 }
 
 std::optional<QDateTime> EssentialsClassSummaryService::latestUpdatedAtForClassSummary() {
-    const auto first =
-        kit::RecordStore::firstOrderedBy<EssentialsClassSummary>("serverUpdatedAt DESC");
-    if (!first)
-        return std::nullopt;
-    return first->serverUpdatedAt();
+    // The stored time, not a live record's: a sync that starts from a time whose save failed
+    // could pass over that change.
+    return firstStoredDate("SELECT serverUpdatedAt FROM EssentialsClassSummary "
+                           "WHERE serverUpdatedAt IS NOT NULL "
+                           "ORDER BY serverUpdatedAt DESC LIMIT 1 OFFSET ?");
 }
 
 void EssentialsClassSummaryService::invalidateCacheForSummaryIdentifier(const QString& identifier) {
